Tidy up the dot burst in `OptPrepare` so that each rule of it is stated once. Today the middle of the bounds is worked out separately for the starting image, for layout and for each new dot. The step that records a moving dot is repeated for the upper and the lower side, and `doAnimation` mixes travel distance, fade, timing and listener set-up in one long body. A later change to one copy can easily miss another. Dot positions, layer order, timing, fading and the delegate call must stay exactly as they are.

I start with what is repeated. The expression that builds a point from `cg::RectGetMidX(bounds())` and `cg::RectGetMidY(bounds())` stands three times: in `initWithFrame`, in `layoutSubviews` and in `makeDot`. The first two place `centerView_`, and the third places a new dot. These three places have to agree, because the burst is meant to come out of the middle image. Nothing in the code says that they share one rule, so somebody who shifts the image could leave the dots behind.

The second repetition is in `bottomAnimate` and `topAnimate`. Each one makes a dot, inserts it into the layer tree, pushes it onto `animationLayers_` and calls `doAnimation`. Only the insertion and the final `bool` differ. The push is bookkeeping that every moving dot needs, whichever way it travels. If one side lost it, `stopAnimation` would no longer find those dots to remove, and the cause would be easy to overlook.

The third problem is `doAnimation` itself. It works out the end point, builds two `ca::BasicAnimation` objects in the same three-step pattern, wraps them in a group, sets three properties that decide timing and persistence, and then handles the listener. The part that really depends on the view, which is the listener and the layer, is buried under construction code that needs no member at all.

The dividing line I choose follows from that observation. Anything that can be computed from its arguments becomes a free function in the anonymous namespace, and anything that touches members stays in the class. This also keeps the work inside this source file. Private member functions would do the same job, but they would have to be declared in the class definition, and that would alter a header for the sake of purely internal helpers.

For the centre I add `boundsCenter`, which takes a `const ui::View&` and reads `bounds()` once. `bounds()` is public on `ui::View`, so a free function can call it, and the `const` reference lets the `const` member `makeDot` pass `*this`. All three users then share one definition. I leave the existing comment in `initWithFrame` alone, because it still describes correctly why the image is centred there and again on layout.

For the end point I add `dotDestination`, which holds the `kStep * (index + 1)` rule together with the choice of sign. For the two animated properties I add `makeKeyPathAnimation`, which takes a key path and two `ca::AnimationValue` arguments. The present code already assigns a `cg::Point` and a `double` to `fromValue` and `toValue`, so both types convert to the variant in the same way when they are passed as arguments.

`makeMove` then assembles the group: position and opacity in the same order as now, `kMoveSeconds` as the duration, `ca::FillMode::Forwards` and `removedOnCompletion = false`. It returns the concrete group pointer, not yet attached to any layer, so `doAnimation` can still set the delegate on it. I keep the listener out of `makeMove`, because creating it needs `weakSelf` and the `outerListener_` member, and passing those in would only blur the line I am drawing.

The push onto `animationLayers_` moves to the start of `doAnimation`, which both sides already call straight after pushing. The order of effects therefore stays the same: the dot enters the layer tree, is recorded, and then gets its end position and animation. The argument is a `const` reference, so I check for aliasing. Both callers pass a local `shared_ptr`, not an element of the vector, so a reallocation during the push cannot invalidate it.

I consider going further and merging `bottomAnimate` and `topAnimate` into a single body that branches on `down`. I decide against it. The insertion is a genuine difference: the lower dots go in at index 0, while the upper dots go directly below the layer of `centerView_`. Both functions are also public members of the class, so they have to remain anyway. Two short functions that show just their own insertion read better than a shared one with a condition inside.

A concrete case helps to check the arithmetic. Take bounds with origin (0, 0) and size 100 by 80. The present lines give a centre of (50, 40) in all three places, and `boundsCenter` gives the same point. For index 1 moving down, the distance is 17 * 2 = 34, so the dot ends at (50, 74) under the present lines and under `dotDestination` alike.

The outermost upper dot is the other case I check. With index 2 and `down` false, the distance is 51 and the end point is (50, -11), above the top of the bounds. That happens today and stays so; I add no clamping, since the travel is not supposed to depend on the view's size. This is also the dot for which the condition `index == kDotsPerSide - 1` holds, so it still gets the listener after `makeMove` has returned its group.

One comment becomes misleading if I leave it. The remark before `dot->setPosition(to)` explains the model position and the fill settings together, but the fill settings now live in `makeMove`. I put that half of the explanation next to `fillMode` and `removedOnCompletion`, and let the remaining comment speak only of the model position. I also include `<string>`, because the new key path parameter names `std::string` directly.

No caller has to change: the channel view only starts and stops the burst, and every existing member keeps its signature. A test should pin down what this restructuring could disturb. After the burst has started, `animationLayers()` should hold six dots, with end positions 17, 34 and 51 points below and above the centre. Each should carry a group under `kMoveAnimationKey` with a duration of 0.5 and forward fill, and only the outermost dot on each side should have a delegate on its group. After a change of bounds and a layout pass, the image should again sit in the middle.

@@ -6,6 +6,8 @@
  * then tells the delegate.
  */
 #include "screens/home/OptPrepare.h"
+
+#include <string>
 
 #include "platform/ui/AnimationGroup.h"
 #include "platform/ui/BasicAnimation.h"
@@ -29,6 +31,40 @@
     std::weak_ptr<OptPrepare> prepare_;
 };
 
+// The middle of a view in its own coordinates: the image sits there and every dot starts there.
+cg::Point boundsCenter(const ui::View& view) {
+    const cg::Rect bounds = view.bounds();
+    return {cg::RectGetMidX(bounds), cg::RectGetMidY(bounds)};
+}
+
+// Where a moving dot ends. Index 0, 1 and 2 travel 17, 34 and 51 points.
+cg::Point dotDestination(const cg::Point& from, int index, bool down) {
+    const double distance = OptPrepare::kStep * (index + 1);
+    return {from.x, from.y + (down ? distance : -distance)};
+}
+
+// An animation of one key path between two values.
+ca::AnimationPtr makeKeyPathAnimation(const std::string& keyPath, const ca::AnimationValue& from,
+                                      const ca::AnimationValue& to) {
+    auto animation = ca::BasicAnimation::animationWithKeyPath(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    return animation;
+}
+
+// The move of one dot between two points, fading in on the way.
+std::shared_ptr<ca::AnimationGroup> makeMove(const cg::Point& from, const cg::Point& to) {
+    auto group = ca::AnimationGroup::animation();
+    group->animations = {makeKeyPathAnimation("position", from, to),
+                         makeKeyPathAnimation("opacity", kStartOpacity, kEndOpacity)};
+    group->duration = OptPrepare::kMoveSeconds;
+    // With fill forwards and no removal the dot stays at the end instead of snapping back to the
+    // centre.
+    group->fillMode = ca::FillMode::Forwards;
+    group->removedOnCompletion = false;
+    return group;
+}
+
 }  // namespace
 
 void OptPrepare::initWithFrame(const cg::Rect& frame) {
@@ -37,19 +73,19 @@
     centerView_ = ui::ImageView::create(cg::RectMake(0, 0, kCenterSize, kCenterSize));
     // Centres the 14-point image for the starting frame; layoutSubviews keeps it centred when the
     // bounds change.
-    centerView_->setCenter({cg::RectGetMidX(bounds()), cg::RectGetMidY(bounds())});
+    centerView_->setCenter(boundsCenter(*this));
     addSubview(centerView_);
 }
 
 void OptPrepare::layoutSubviews() {
     View::layoutSubviews();
-    centerView_->setCenter({cg::RectGetMidX(bounds()), cg::RectGetMidY(bounds())});
+    centerView_->setCenter(boundsCenter(*this));
 }
 
 ca::LayerPtr OptPrepare::makeDot() const {
     auto dot = ca::Layer::create();
     dot->setBounds(cg::RectMake(0, 0, kDotSize, kDotSize));
-    dot->setPosition({cg::RectGetMidX(bounds()), cg::RectGetMidY(bounds())});
+    dot->setPosition(boundsCenter(*this));
     dot->setBackgroundColor(ui::Color::whiteColor());
     // Half the 10-point side, so the masked layer is drawn as a circle.
     dot->setCornerRadius(kDotSize / 2);
@@ -79,7 +115,6 @@
 void OptPrepare::bottomAnimate(int index) {
     auto dot = makeDot();
     layer()->insertSublayer(dot, 0);
-    animationLayers_.push_back(dot);
     doAnimation(dot, index, true);
 }
 
@@ -87,34 +122,23 @@
     auto dot = makeDot();
     // The upper dots pass under the middle image.
     layer()->insertSublayerBelow(dot, centerView_->layer());
-    animationLayers_.push_back(dot);
     doAnimation(dot, index, false);
 }
 
 void OptPrepare::doAnimation(const ca::LayerPtr& dot, int index, bool down) {
+    // Recorded here for both sides, so that stopAnimation can remove the dot.
+    animationLayers_.push_back(dot);
     const cg::Point from = dot->position();
-    // Index 0, 1 and 2 travel 17, 34 and 51 points.
-    const double distance = kStep * (index + 1);
-    const cg::Point to{from.x, from.y + (down ? distance : -distance)};
-    auto move = ca::BasicAnimation::animationWithKeyPath("position");
-    move->fromValue = from;
-    move->toValue = to;
-    auto fade = ca::BasicAnimation::animationWithKeyPath("opacity");
-    fade->fromValue = kStartOpacity;
-    fade->toValue = kEndOpacity;
-    auto group = ca::AnimationGroup::animation();
-    group->animations = {move, fade};
-    group->duration = kMoveSeconds;
-    group->fillMode = ca::FillMode::Forwards;
-    group->removedOnCompletion = false;
+    const cg::Point to = dotDestination(from, index, down);
+    auto group = makeMove(from, to);
     // Only index 2 on each side gets the listener, so outerDotStopped is reached from both the
     // upper and the lower outer dot.
     if (index == kDotsPerSide - 1) {
         if (!outerListener_) outerListener_ = std::make_shared<OuterDotListener>(weakSelf<OptPrepare>());
         group->delegate = outerListener_;
     }
-    // The model position is moved to the end value, and with fill forwards and no removal the dot
-    // stays at the end instead of snapping back to the centre.
+    // The model position is moved to the end value as well, so the layer agrees with where the
+    // animation leaves the dot.
     dot->setPosition(to);
     dot->addAnimation(group, kMoveAnimationKey);
 }
